The options of a transfer are handed to the library through CurlEasySetopt, a variadic call that accepts any value for any option number. A plain 0 where a long is read, or a callback with the wrong signature, compiles without complaint and goes wrong only at run time; Perform therefore relies on casts repeated at each call. Make the compiler reject a value of the wrong kind for every option this file sets, without casts where options are set. Option order, values, result codes and the behaviour after a refusal must stay as they are.

CurlEasySetopt takes a handle, an option number and an ellipsis, and its comment admits the cost: the value is not converted, so the caller has to pass exactly the type that the option reads. That rule lives only in prose. The compiler sees an int followed by anything at all, so it cannot tell a good pair of option and value from a bad one.

The present code copes by being careful at each call. The constructor writes 30000L and 60000L, SetUrl passes utf8.c_str(), and Perform declares WriteFn and ProgressFn locally and casts nearly every pointer it passes. The casts do check the callbacks at those particular calls, but nothing obliges the next call to include one. If someone adds an option and forgets the suffix or the cast, the code still compiles.

The underlying cause is that the number and the value type of an option are stated in different places. The curlcodes constants are plain ints and carry no type, so the knowledge that kOptNoProgress reads a long is repeated wherever the option is set. I want to state it once, beside the number, and let every call derive the type from there.

So I introduce a small template, EasyOption, which holds the number and names the value type as Type. The namespace easyopts lists the fourteen options this file uses, each with its type: long for the switches and timeouts, const char* for the URL, void* for the three user pointers, the library's own list types for headers and form posts, and the two callback signatures. A static_assert restricts the types to long and pointers, because an entry declared with int would bring back the very mistake I want to exclude.

SetOption is the single typed way to CurlEasySetopt. Its value parameter is written as typename EasyOption<Value>::Type, which is a non-deduced context. Value is therefore deduced from the option alone, and the argument is converted to that type before it enters the ellipsis. Had I written the parameter simply as Value, a call with an int for a long option would fail to deduce, and the casts would have to return for the user pointers.

Two inputs show the difference. If somebody writes 0 instead of 0L for kOptNoProgress today, an int travels through the ellipsis while the library reads a long. On Windows both have 32 bits, so it happens to work, but only by luck of the platform. With SetOption, the same 0 becomes a long at the call. If somebody passes &CEasyCurl::OnProgress for kOptWriteFunction without a cast, today it compiles and the library later calls a function with the wrong signature; with the typed entry the call does not compile, since that pointer does not convert to DataFn.

The chain in Perform needs separate thought, because it also carries behaviour. It assigns code inside a long || condition, so it stops at the first nonzero result and keeps that result. I replace it with OptionRun, whose Set does nothing once its code is nonzero and whose Code returns the first refusal, or 0. This keeps the stopping rule while each option takes one short line, and the assignments inside the condition disappear.

Take a library that answers 48 to kOptWriteData and 0 to the others. Today the write function is set, the write data gives 48, the remaining seven options of the chain are never tried, easyHandle is reset and Perform returns 48. With OptionRun the first Set leaves code at 0, the second stores 48, the other seven return without a library call, and Code yields 48. The branch that resets the handle and returns code is untouched, so the caller gets the same 48.

I considered an array of options applied in a loop, but the values have different types, so each row would need a union or type erasure, and that gives away the check I am after. Overloads of CurlEasySetopt for long and for pointers would be simpler, yet they would still accept a text for the timeout option, because the number would carry no type. Changing CurlEasySetopt itself is also out: it is declared in the header and other code may call it, so it keeps its signature and body, and only its comment gains a pointer to the typed route.

Not every place should stop at a refusal. The constructor ignores the results of its two timeout options, so a refused connect timeout does not prevent the overall timeout from being set. I therefore call SetOption twice there instead of using OptionRun, which would silently skip the second. The same holds for kOptNoBody, whose result is ignored today and stays ignored. A refused kOptHttpPost still returns its code without resetting the handle.

One detail does change in what enters the ellipsis. The header list and the form post are cast to void* today, whereas the new entries pass them as CurlSlist* and CurlHttpPost*. Pointers to objects have the same size and representation on Windows, so an entry point that reads a void* receives the same address. I prefer the precise types because they are what the library documents as its own lists, and because they stop the two from being swapped.

The protection has limits that I accept. The three user pointers are void*, so any object pointer is accepted for them; a stricter type there would not match what the callbacks receive. A literal 0 also converts to a null pointer, so it is accepted for a pointer option. Neither is worse than now, and the number of an option can no longer be paired with an unrelated kind of value by accident.

Everything new sits in the anonymous namespace, so no other file has to declare anything. The callback types move there from Perform, since the entries need them at namespace scope, and I name the first one DataFn because both the body and the header callback use it. The only extra header is type_traits, for the assertion. The templates compile down to the same CurlEasySetopt call, so I expect no cost worth considering.

The existing tests already expect 48 from Perform with an empty file name, which probably exercises the refusal path, and that expectation should hold unchanged. A useful further test would bind a fake easySetoptV that records option numbers and refuses a chosen one, then check that the recorded order ends with the refused option. A second case should refuse the connect timeout and confirm that the constructor still sets the overall timeout. The compile-time side needs no run-time test, because a mismatched pair breaks the build.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <new>
+#include <type_traits>
 
 #include "stats/easy_curl_testing.h"
 #include "stats/stat_transport.h"
@@ -29,6 +30,62 @@
   }
   if (CxLogger* log = GetLogger()) log->Log(L"EasyCurl", L"Curl_easy_perform return %d", code);
 }
+
+// The callback signatures the library calls: one for body and headers, one for progress.
+using DataFn = size_t (*)(const char*, size_t, size_t, void*);
+using ProgressFn = int (*)(void*, double, double, double, double);
+
+// An option number together with the type of value the library reads for it.
+template <class Value>
+struct EasyOption {
+  static_assert(std::is_same<Value, long>::value || std::is_pointer<Value>::value,
+                "an easy option reads a long or a pointer");
+  using Type = Value;
+  int number;
+};
+
+// The options this transport sets. The type of each is stated here and nowhere else.
+namespace easyopts {
+constexpr EasyOption<long> kNoProgress{curlcodes::kOptNoProgress};
+constexpr EasyOption<long> kNoBody{curlcodes::kOptNoBody};
+constexpr EasyOption<long> kFollowLocation{curlcodes::kOptFollowLocation};
+constexpr EasyOption<long> kTimeoutMs{curlcodes::kOptTimeoutMs};
+constexpr EasyOption<long> kConnectTimeoutMs{curlcodes::kOptConnectTimeoutMs};
+constexpr EasyOption<const char*> kUrl{curlcodes::kOptUrl};
+constexpr EasyOption<void*> kWriteData{curlcodes::kOptWriteData};
+constexpr EasyOption<void*> kHeaderData{curlcodes::kOptHeaderData};
+constexpr EasyOption<void*> kProgressData{curlcodes::kOptProgressData};
+constexpr EasyOption<CurlSlist*> kHttpHeader{curlcodes::kOptHttpHeader};
+constexpr EasyOption<CurlHttpPost*> kHttpPost{curlcodes::kOptHttpPost};
+constexpr EasyOption<DataFn> kWriteFunction{curlcodes::kOptWriteFunction};
+constexpr EasyOption<DataFn> kHeaderFunction{curlcodes::kOptHeaderFunction};
+constexpr EasyOption<ProgressFn> kProgressFunction{curlcodes::kOptProgressFunction};
+}  // namespace easyopts
+
+// Value is deduced from the option alone, so the argument is converted to the option's type before
+// it enters the variadic call, and an argument that does not convert is a compile error.
+template <class Value>
+int SetOption(void* handle, EasyOption<Value> option, typename EasyOption<Value>::Type value) {
+  return CurlEasySetopt(handle, option.number, value);
+}
+
+// Sets options in order until one is refused; the rest are then skipped and Code() keeps the
+// result of the refused one. Code() is 0 when all were accepted.
+class OptionRun {
+ public:
+  explicit OptionRun(void* easyHandle) : handle(easyHandle) {}
+
+  template <class Value>
+  OptionRun& Set(EasyOption<Value> option, typename EasyOption<Value>::Type value) {
+    if (code == 0) code = SetOption(handle, option, value);
+    return *this;
+  }
+  int Code() const { return code; }
+
+ private:
+  void* handle;
+  int code = 0;
+};
 
 // Built once by the first caller; later first callers wait in 1 ms sleeps until it is there.
 volatile LONG apiBuildState = 0;  // 0 not started, 1 being built, 2 built
@@ -93,7 +150,8 @@
 }
 
 // The value travels as a va_list without conversion, so callers must pass the exact type the
-// option reads: a long for numbers (0L, not 0), a pointer for data, texts and lists.
+// option reads: a long for numbers (0L, not 0), a pointer for data, texts and lists. Code in this
+// file goes through SetOption, which converts the value to the option's type in easyopts.
 int CurlEasySetopt(void* handle, int option, ...) {
   const CurlEntryPoints& entries = GetCurlApi().Entries();
   if (!entries.easySetoptV) return curlcodes::kFailedInit;
@@ -141,8 +199,9 @@
   // refused option. A null handle leaves easyHandle empty, and SetUrl then answers kFailedInit.
   if (handle) easyHandle = std::shared_ptr<void>(handle, CurlEasyCleanup);
   if (easyHandle) {
-    CurlEasySetopt(easyHandle.get(), curlcodes::kOptConnectTimeoutMs, 30000L);
-    CurlEasySetopt(easyHandle.get(), curlcodes::kOptTimeoutMs, 60000L);
+    // Set one by one, so that a refused connect timeout does not keep the other from being set.
+    SetOption(easyHandle.get(), easyopts::kConnectTimeoutMs, 30000);
+    SetOption(easyHandle.get(), easyopts::kTimeoutMs, 60000);
   }
 }
 
@@ -169,7 +228,7 @@
 int CEasyCurl::SetUrl(const std::wstring& url) {
   if (!easyHandle) return curlcodes::kFailedInit;
   std::string utf8 = ToUtf8(url);
-  return CurlEasySetopt(easyHandle.get(), curlcodes::kOptUrl, utf8.c_str());
+  return SetOption(easyHandle.get(), easyopts::kUrl, utf8.c_str());
 }
 
 int CEasyCurl::Perform(const std::wstring& outputFileNameArg, bool closeFileAfter) {
@@ -189,33 +248,26 @@
   void* handle = easyHandle.get();
   // Without an easy handle there is nothing to set options on; the perform entry decides.
   if (handle) {
-    using WriteFn = size_t (*)(const char*, size_t, size_t, void*);
-    using ProgressFn = int (*)(void*, double, double, double, double);
-    int code = 0;
-    // The chain stops at the first option that is refused, and code then holds that option's
-    // result. The casts pin down the exact pointer types, since variadic arguments are not
-    // converted.
-    if ((code = CurlEasySetopt(handle, curlcodes::kOptWriteFunction,
-                               static_cast<WriteFn>(&CEasyCurl::OnWriteData))) ||
-        (code = CurlEasySetopt(handle, curlcodes::kOptWriteData, static_cast<void*>(this))) ||
-        (code = CurlEasySetopt(handle, curlcodes::kOptHeaderFunction,
-                               static_cast<WriteFn>(&CEasyCurl::OnHeaderData))) ||
-        (code = CurlEasySetopt(handle, curlcodes::kOptHeaderData, static_cast<void*>(this))) ||
-        (code = CurlEasySetopt(handle, curlcodes::kOptNoProgress, 0L)) ||
-        (code = CurlEasySetopt(handle, curlcodes::kOptProgressFunction,
-                               static_cast<ProgressFn>(&CEasyCurl::OnProgress))) ||
-        (code = CurlEasySetopt(handle, curlcodes::kOptProgressData, static_cast<void*>(this))) ||
-        (code = CurlEasySetopt(handle, curlcodes::kOptHttpHeader, static_cast<void*>(headerList))) ||
-        (code = CurlEasySetopt(handle, curlcodes::kOptFollowLocation, 1L))) {
+    // The run stops at the first option that is refused, and code then holds that option's result.
+    int code = OptionRun(handle)
+                   .Set(easyopts::kWriteFunction, &CEasyCurl::OnWriteData)
+                   .Set(easyopts::kWriteData, this)
+                   .Set(easyopts::kHeaderFunction, &CEasyCurl::OnHeaderData)
+                   .Set(easyopts::kHeaderData, this)
+                   .Set(easyopts::kNoProgress, 0)
+                   .Set(easyopts::kProgressFunction, &CEasyCurl::OnProgress)
+                   .Set(easyopts::kProgressData, this)
+                   .Set(easyopts::kHttpHeader, headerList)
+                   .Set(easyopts::kFollowLocation, 1)
+                   .Code();
+    if (code != 0) {
       // kPerformed is still clear here, so a later call gets past the first check, finds no handle
       // and ends with kFailedInit.
       easyHandle.reset();
       return code;
     }
-    if (formPost &&
-        (code = CurlEasySetopt(handle, curlcodes::kOptHttpPost, static_cast<void*>(formPost))) != 0)
-      return code;
-    if (headOnly) CurlEasySetopt(handle, curlcodes::kOptNoBody, 1L);
+    if (formPost && (code = SetOption(handle, easyopts::kHttpPost, formPost)) != 0) return code;
+    if (headOnly) SetOption(handle, easyopts::kNoBody, 1);
   }
 
   flags |= kPerformed;
